The control tests say more about a control's look than they check. The push button test calls the button "drawn pushed" but reads only its state bit. Check boxes and radio buttons are judged by BM_GETCHECK alone, and the black frame by two pixels. A button that kept the right state but painted the wrong thing would pass. The tests should check that the pushed look, the marks, the closed frame and an owner-drawn button's untouched area really show on the window's surface. The existing pixel checks should read a control's area in one common way, and no present check may be lost.

The push button test shows the gap most plainly. While the mouse is down it sends BM_GETSTATE, masks the answer with 0x0004 and attaches the message "drawn pushed". That bit says what the button believes about itself, not what it has painted. If the button set the bit and never repainted, the check would still succeed, although the user would see a button that does not react to the press.

The mark tests have the same weakness. The loop over the button kinds clicks each button with Space and collects the BM_GETCHECK answers, and the radio group is judged by the same message. For a control whose purpose is to show a mark, the painted result matters as much as the stored number.

Where pixels are read, the code is repeated and uneven. The static test, the owner-drawn test and ColumnsOf each find the window records, subtract the surface origin and loop over the area in their own way. The black frame is checked at its first pixel and at (15, 15) only. A frame that lacked its bottom side would pass both of those checks.

I want a value that represents what a control shows at one moment. ControlPicture holds a width, a height and a copy of the pixels, and PictureOf fills it from the top-level window's surface. It has to be a copy, because the surface is painted over later. Holding a pointer to the surface would compare the present look with itself.

Comparing two pictures of the same control is better than comparing with fixed pixel positions. I do not want these tests to know where the bevel of a pushed button runs or how the mark in a check box is shaped, since such details may change without any fault. What must hold is that different states look different, and that a return to an earlier state brings the earlier look back.

The focus needs care, because a focused button probably paints something to show it. A picture taken before the first press would differ from one taken during the press even if the push itself were never painted. I therefore take the first picture while the button is down, just after the test has confirmed that it has the focus. The second follows the release, where the state is 0x0008, focused and not pushed. The pushed look is then the only difference to expect between them.

The drag that ends beside the button gives a second use for the released picture. The test already requires that no WM_COMMAND arrives, and now the button must also look as it did after the first release. A button that stayed visually down after a cancelled press would send no command and pass today, but it would fail the new comparison.

In the loop over button kinds, every click goes through ClickButtonThroughSpace, which gives the button the focus first, so all the pictures in one case are of a focused button. I compare every pair and require the pictures to be equal exactly when the marks are equal. Take an automatic check box whose marks run 1, 0, 1. Today only those three numbers are compared. With the pictures, the second must differ from the first and from the third, while the first and the third must match. A three-state box with marks 1, 2, 0 needs three different pictures, and a box whose mark stays at 0 needs three equal ones.

The radio group calls for pictures of buttons that are not clicked. I take button a before any mark is set, then set the marks on a and other, and let the painting finish with Pump. At that point a must look different from before. After the click on b, a must look as it did at the start, and other must still look marked. Neither of these two receives the focus from the click on b, so the focus does not disturb the comparison. The old checks through BM_GETCHECK stay beside the new ones, because the state and the look can fail separately.

Timing matters for all of this. A control may repaint at once or only mark itself for painting, and the tests should not depend on which it does. After mouse input and after BM_SETCHECK, Pump runs before a picture is taken. The Space helper probably empties the queue in the same way before it returns. PictureOf itself does not paint, so a test still decides which moment it looks at.

For the static, the thresholds remain as they are: more than 1000 yellow pixels and more than 10 red ones. I first assert that the area is 100 by 20, which the old loops took for granted. I also require the pixel at (99, 19) to be yellow. The text is aligned left and short, so it should not reach that corner, and the parent's brush must fill it. That catches a background that stops early while still exceeding 1000 pixels.

For the black frame I walk along all four sides of the 30 by 30 area and count the positions where one of the sides is not black. With the bottom side missing, (0, 0) is still black and (15, 15) still white, so the present checks pass. In the new loop, i from 1 to 28 finds a pixel at (i, 29) that is not black, which gives 28 gaps where 0 are expected. The corners at either end still belong to the left and right sides. The middle pixel is checked as before, so a filled rectangle cannot pass as a frame.

The owner-drawn sample keeps its strict rule. It must have 60 * 40 green pixels, which is the same requirement as no pixel of another colour in that area. I also take a picture once it has been focused and pressed and require it to equal the earlier one. The recording of the draw requests is compared before that picture is taken, so running Pump there cannot add an entry to the expected ODA_FOCUS and ODA_SELECT sequence.

ColumnsOf keeps its name, parameters and result, and reads through PictureOf instead of doing its own arithmetic, so tests that call it are unaffected. I leave the equality assertions as EXPECT_TRUE and EXPECT_FALSE with a message, because a printed dump of the pixels would not help a reader. Each message says which look was expected. The count uses std::count, so I include its header directly and do not rely on the fixture for it.

@@ -8,6 +8,9 @@
 #include "gdi/surface.h"
 #include "user/control_data.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace ui_tests;
@@ -20,6 +23,43 @@
              HWND parent, int id) {
     return CreateWindow(cls, text, kChild | style, x, y, cx, cy, parent, static_cast<HMENU>(id),
                         kInstance, nullptr);
+}
+
+// A copy of what a control shows, so that its look at one moment can be compared with its look at
+// another. The colours are the surface's: red in bits 16 to 23 and blue in the lowest byte, the
+// reverse of a COLORREF.
+struct ControlPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; // row by row from the top, each row from the left
+
+    // x and y count from the control's own top left corner.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    int Count(uint32_t colour) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    bool operator==(const ControlPicture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// Copies the client area of a control as it stands now. Nothing is painted here, so a test brings
+// the window up to date first, with Pump or UpdateWindow.
+ControlPicture PictureOf(HWND control) {
+    win16::user::Window* w = win16::user::FindWindowRecord(control);
+    // Going up to the top-level window lets this work for a control at any depth, since the pixels
+    // are in that window's surface.
+    win16::user::Window& top = win16::user::TopLevelOf(*w);
+    // The surface covers the whole top-level window, caption and border included. The control's
+    // screen position minus the window's corner gives its place in the surface.
+    int ox = w->client.left - top.window.left, oy = w->client.top - top.window.top;
+    ControlPicture picture;
+    picture.width = w->client.right - w->client.left;
+    picture.height = w->client.bottom - w->client.top;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(top.surface->At(ox + x, oy + y));
+    return picture;
 }
 
 // Gives a button the focus and presses Space on it, through the input queue.
@@ -59,6 +99,9 @@
     // which is checked on its own after the release.
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004, 0x0004) << "drawn pushed";
     EXPECT_EQ(GetFocus(), button);
+    // The state bit alone does not show that anything was painted. The button has the focus by
+    // now, so this picture and the one after the release can differ by the push alone.
+    const ControlPicture pushed = PictureOf(button);
     QueueMouseButton(1, false, p.x, p.y);
     Pump();
     auto commands = Only(parent, WM_COMMAND);
@@ -72,6 +115,8 @@
     // Compared without a mask: pushed bit and check bits must all be clear, with just the focus
     // bit 0x0008 left.
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), 0x0008) << "focused, not pushed";
+    const ControlPicture released = PictureOf(button);
+    EXPECT_FALSE(released == pushed) << "the pushed look shows on the surface";
 
     // Pressed on it and released beside it: no click.
     Log().clear();
@@ -79,6 +124,7 @@
     // The button still hears it because it holds the mouse, and must then decide against a click.
     Drag(p.x, p.y, p.x + 150, p.y);
     Pump();
+    EXPECT_TRUE(PictureOf(button) == released) << "it comes up again without a click";
     EXPECT_TRUE(Only(parent, WM_COMMAND).empty());
     // Space is a click, by its release.
     QueueKey(VK_SPACE, true, false, false);
@@ -148,11 +194,19 @@
         // control.
         HWND button = Control("BUTTON", "Mark", c.style | WS_GROUP, 10, 10, 100, 16, parent, 9);
         std::vector<int> checks;
+        std::vector<ControlPicture> looks;
         for (size_t i = 0; i < c.checks.size(); ++i) {
             ClickButtonThroughSpace(button);
             checks.push_back(static_cast<int>(SendMessage(button, BM_GETCHECK, 0, 0)));
+            looks.push_back(PictureOf(button));
         }
         EXPECT_EQ(checks, c.checks);
+        // The button has the focus in all the pictures, so the mark is all that can change between
+        // them: two of them are equal exactly when their marks are.
+        for (size_t i = 1; i < looks.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(looks[i] == looks[j], checks[i] == checks[j])
+                    << "the looks after clicks " << j + 1 << " and " << i + 1;
         // The next case puts its button at the same place with the same id, and the radio buttons
         // after the loop must find no leftover sibling.
         DestroyWindow(button);
@@ -163,11 +217,19 @@
     // one closes that group.
     HWND b = Control("BUTTON", "B", BS_AUTORADIOBUTTON, 10, 30, 60, 16, parent, 12);
     HWND other = Control("BUTTON", "C", BS_AUTORADIOBUTTON | WS_GROUP, 10, 50, 60, 16, parent, 13);
+    Pump();
+    const ControlPicture aUnmarked = PictureOf(a);
     // BM_SETCHECK marks the one button it is sent to, so a and other can both start out marked.
     // The click on b must then clear a and leave other alone.
     SendMessage(a, BM_SETCHECK, 1, 0);
     SendMessage(other, BM_SETCHECK, 1, 0);
+    Pump();
+    const ControlPicture otherMarked = PictureOf(other);
+    EXPECT_FALSE(PictureOf(a) == aUnmarked) << "the dot shows";
     ClickButtonThroughSpace(b);
+    // Neither a nor other has had the focus, so their pictures tell of the dot alone.
+    EXPECT_TRUE(PictureOf(a) == aUnmarked) << "the dot is gone from the surface too";
+    EXPECT_TRUE(PictureOf(other) == otherMarked) << "the other group still shows its dot";
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
@@ -246,34 +308,33 @@
     UpdateWindow(parent);
     Pump();
     EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
-    win16::user::Window* top = win16::user::FindWindowRecord(parent);
-    win16::user::Window* w = win16::user::FindWindowRecord(label);
-    // The surface covers the whole top-level window, caption and border included. The control's
-    // screen position minus the window's corner gives its place in the surface.
-    int ox = w->client.left - top->window.left, oy = w->client.top - top->window.top;
-    int yellow = 0, red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The surface keeps red in the high byte of the three and blue in the low one, the
-            // reverse of a COLORREF: RGB(255, 0, 0) is 0x000000FF there and 0x00FF0000 here.
-            uint32_t p = top->surface->At(ox + x, oy + y);
-            yellow += p == 0x00FFFF00;
-            red += p == 0x00FF0000;
-        }
+    const ControlPicture picture = PictureOf(label);
+    ASSERT_EQ(picture.width, 100);
+    ASSERT_EQ(picture.height, 20);
     // The label has 100 x 20 = 2000 pixels. Asking for more than half leaves room for the text and
-    // holds whatever the exact glyph shapes are.
-    EXPECT_GT(yellow, 1000) << "the parent's brush fills the background";
-    EXPECT_GT(red, 10) << "the text has the parent's colour";
+    // holds whatever the exact glyph shapes are. The red that the parent gave as RGB(255, 0, 0),
+    // 0x000000FF, is 0x00FF0000 on the surface.
+    EXPECT_GT(picture.Count(0x00FFFF00), 1000) << "the parent's brush fills the background";
+    EXPECT_GT(picture.Count(0x00FF0000), 10) << "the text has the parent's colour";
+    // The short text stands at the left, so the far corner shows the brush alone.
+    EXPECT_EQ(picture.At(99, 19), 0x00FFFF00u) << "the brush reaches the last pixel";
 
     // A black frame is a frame only; a static lets the mouse through to its parent.
     HWND frame = Control("STATIC", "", SS_BLACKFRAME, 150, 10, 30, 30, parent, 0xFFFF);
     UpdateWindow(parent);
-    win16::user::Window* f = win16::user::FindWindowRecord(frame);
-    int fx = f->client.left - top->window.left, fy = f->client.top - top->window.top;
-    EXPECT_EQ(top->surface->At(fx, fy), 0u);
+    const ControlPicture framed = PictureOf(frame);
+    ASSERT_EQ(framed.width, 30);
+    ASSERT_EQ(framed.height, 30);
+    // Walks along the top, bottom, left and right sides at once; a gap is a place where any of
+    // them is not black.
+    int gaps = 0;
+    for (int i = 0; i < 30; ++i)
+        gaps += framed.At(i, 0) != 0 || framed.At(i, 29) != 0 || framed.At(0, i) != 0 ||
+                framed.At(29, i) != 0;
+    EXPECT_EQ(gaps, 0) << "the frame is closed on all four sides";
     // The pixel at 15 of 30 is the middle of the frame. It must still show the parent's white and
     // not the yellow brush, since the frame style fills nothing.
-    EXPECT_EQ(top->surface->At(fx + 15, fy + 15), 0x00FFFFFFu);
+    EXPECT_EQ(framed.At(15, 15), 0x00FFFFFFu);
     // HTTRANSPARENT is -1. The cast reads the low word as signed, so a result of 0xFFFF compares
     // equal as well.
     EXPECT_EQ(static_cast<int16_t>(SendMessage(frame, WM_NCHITTEST, 0, 0)), HTTRANSPARENT);
@@ -335,18 +396,14 @@
 // The columns of a control's area (in its top-level window's surface) that hold a pixel of
 // `colour`: the first and the last, or -1 when none does.
 std::pair<int, int> ColumnsOf(HWND control, uint32_t colour) {
-    win16::user::Window* w = win16::user::FindWindowRecord(control);
-    // Going up to the top-level window lets this work for a control at any depth, since the pixels
-    // are in that window's surface.
-    win16::user::Window& top = win16::user::TopLevelOf(*w);
-    int ox = w->client.left - top.window.left, oy = w->client.top - top.window.top;
+    const ControlPicture picture = PictureOf(control);
     int first = -1, last = -1;
     // Columns are the outer loop and run from left to right, so the first match is the leftmost
     // column and the latest match the rightmost. Both are counted from the control's own left
     // edge.
-    for (int x = 0; x < w->client.right - w->client.left; ++x)
-        for (int y = 0; y < w->client.bottom - w->client.top; ++y)
-            if (top.surface->At(ox + x, oy + y) == colour) {
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y)
+            if (picture.At(x, y) == colour) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -446,13 +503,10 @@
     // both edges; the count below covers every pixel between.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 59);
-    win16::user::Window* w = win16::user::FindWindowRecord(sample);
-    win16::user::Window* top = win16::user::FindWindowRecord(parent);
-    int ox = w->client.left - top->window.left, oy = w->client.top - top->window.top;
-    int other = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) other += top->surface->At(ox + x, oy + y) != 0x00FF00;
-    EXPECT_EQ(other, 0);
+    const ControlPicture untouched = PictureOf(sample);
+    ASSERT_EQ(untouched.width, 60);
+    ASSERT_EQ(untouched.height, 40);
+    EXPECT_EQ(untouched.Count(0x00FF00), 60 * 40);
     EXPECT_EQ(Only(parent, WM_DRAWITEM).size(), 1u) << "the owner was asked";
 
     // Pressing it asks again, for the selection, and focusing it for the focus.
@@ -469,6 +523,10 @@
     // request because the state describes the whole button, not just what changed.
     EXPECT_EQ(actions, (std::vector<UINT>{ODA_FOCUS, ODA_SELECT}));
     EXPECT_EQ(states, (std::vector<UINT>{ODS_FOCUS, ODS_FOCUS | ODS_SELECTED}));
+    // RecordDrawItem paints nothing, so a focus mark or a pushed look found here could only come
+    // from the button itself.
+    Pump();
+    EXPECT_TRUE(PictureOf(sample) == untouched) << "focus and press leave the area to the owner";
     // Puts the button's own procedure back, so that its remaining messages, destruction among
     // them, no longer pass through the sample's.
     SubclassWindow(sample, SampleParentProc());
